The blur strength only changes in coarse steps. The radius is rounded to a whole-pixel box size, so all radii from about 9.4 to 11 give the same picture, and a radius below about 0.85 does nothing. A shadow or glow whose radius is scaled or animated therefore jumps instead of softening gradually. The blur should follow fractional radii, so that any positive radius has an effect and a slightly larger radius blurs slightly more. It should still preserve coverage away from the borders and fade at them. `blurReach()` must cover the new spread, even where that makes it larger. Blurred output may change for most radii.

`boxBlur()` turns the radius into an integer with `std::lround(radius / 1.7f)`, and everything after that depends only on this integer `r`. Each box covers 2r + 1 pixels, so the box can only grow by two pixels at a time, and the blur changes once every 1.7 units of radius. Between those steps the parameter has no influence at all. At the low end `r` is 0 for a radius below about 0.85, and the function returns before touching the data.

Two inputs show this. Radius 9.5 divides to about 5.59 and radius 10 to about 5.88. Both round to 6, so both use thirteen equal weights of 1/13 and give identical output. Radius 9.3 divides to about 5.47 and rounds to 5, so the box drops to eleven pixels at once. With radius 0.8 the quotient is about 0.47, `r` is 0 and a single covered pixel stays exactly as sharp as it was.

I want to keep the running sums, because they make the cost per value independent of the radius. A true Gaussian kernel would follow any radius, but it would lose that property for large shadows. Giving the three passes different integer radii is another option, and it would only make the steps three times finer. It would not remove them. The simplest continuous choice is a box with a fractional half width: `r` is the whole part, those 2r + 1 pixels have full weight, and the next pixel at each end is weighted by the remaining fraction.

The total weight is then 2 * half + 1, so dividing by that keeps the sum of coverage away from the borders, as 2r + 1 does now. For radius 10 the half width is 100/17, so `r` becomes 5 and the fraction 15/17. Eleven pixels get a weight of about 0.078 and the two end pixels about 0.069, which add up to 1. For radius 0.8, `r` is 0 and the fraction is 8/17, so one row pass over a lone pixel of value 1 leaves 17/33 in the middle and 8/33 on either side. When the fraction is 0, the extra terms vanish and the weights are the ones used today for that `r`.

The fraction must stay out of the running sum. If partially weighted pixels went into `sum`, each step would have to correct their weight as they move into the window. It is easier to let `sum` hold only the full-weight pixels and add the two end pixels when the output is written. In the row pass, `add` already points at the pixel just after the window, so I only need a second pointer one pixel before `drop`. That pointer reads r + 1 pixels back at x = 0, which is the same distance `add` reads past the last pixel, and the padding `pad` is already that wide on both sides.

The column pass has no padding, so both end rows need a bounds check. The row below is `add`, and the existing `add < height` test covers it: I add its share to `out` in the same loop that puts it into `sums`. The row above is `drop - 1`, which exists only when `drop` is at least 1, so it gets its own condition. Both rows are read from `copy`, so the rows already written to `data` cannot leak into the result. A missing row contributes nothing while the divisor stays the same, so coverage keeps fading at the borders.

`blurReach()` has to change at the same time. A partially weighted end pixel still spreads coverage by a full pixel, so the half width must be rounded up before it is multiplied by three. Radius 10 still gives 20, but radius 4 goes from 8 to 11, because its half width of about 2.35 used to round to 2 and now counts as 3. For positive radii the result is never smaller than before. The canvas grows a shape's bounds by this value and the text code uses it for shadows, so both get the extra room without any change of their own. The only effect there is probably a slightly larger working area for some radii.

The formula is written out twice today, and the file comment has to warn that the two copies must agree. I would rather have both functions take the half width from one small local helper, with each of them rounding as it needs to. The warning can then go, and the comments that mention rounding, the 2r + 1 divisor and the 0.85 threshold need to describe the new behaviour.

The early return now triggers for a half width that is not positive, so radius 0 and negative radii still leave the image untouched. Radii between 0 and about 0.85 used to cost nothing and will now run all three passes. I accept that, since a cut-off would bring back a visible jump at the low end. The remaining extra cost is two more reads per value in each direction, and it does not depend on the radius.

Tests should pin down the gradual behaviour rather than exact pixels. For a single covered pixel in the middle of a large mask, the centre value should fall as the radius goes from 9.5 to 10, and radius 0.8 should put coverage on the neighbours. The area should stay the same within float tolerance when there is enough margin, and the result should be symmetric in both directions. It is also worth checking that no coverage appears further from the pixel than `blurReach()`, especially for a radius such as 4, where the old rounding went down.

@@ -2,7 +2,9 @@
  * Blurs images and sums coverage. Mask::blur() hands its values to boxBlur(), which works on raw
  * interleaved floats and so serves several channels too. Each of its three passes averages along
  * the rows and then down the columns with running sums, so the work per value does not grow with
- * the radius. blurReach() repeats the radius formula of boxBlur() and must stay in step with it.
+ * the radius. The radius is not rounded to whole pixels: the pixel just beyond each end of a window
+ * counts in part. blurReach() and boxBlur() both start from boxHalfWidth(), which keeps them in
+ * step.
  */
 #include "art/Mask.hpp"
 
@@ -10,6 +12,13 @@
 #include <cmath>
 
 namespace Art {
+
+namespace {
+
+// How far each box pass extends to either side of a pixel, in pixels and fractions of one.
+float boxHalfWidth(float radius) { return radius / 1.7f; }
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
@@ -25,21 +34,27 @@
     return sum;
 }
 
-// Three passes spread coverage by r pixels each, and 2 more are added as a margin: radius 10 gives
-// r = 6 and a reach of 20.
-int blurReach(float radius) { return 3 * static_cast<int>(std::lround(radius / 1.7f)) + 2; }
+// Three passes spread coverage by the half width each, rounded up because a pixel that counts in
+// part still receives coverage, and 2 more are added as a margin: radius 10 gives a half width of
+// about 5.9 and a reach of 20.
+int blurReach(float radius) { return 3 * static_cast<int>(std::ceil(boxHalfWidth(radius))) + 2; }
 
 void boxBlur(float* data, int width, int height, int channels, float radius) {
-    // Three box passes of radius r approximate a Gaussian of sigma ~ r.
-    const int r = static_cast<int>(std::lround(radius / 1.7f));
-    // A radius below about 0.85 rounds to r = 0 and leaves the image as it is.
-    if (r < 1 || width <= 0 || height <= 0) return;
+    // Three box passes of this half width approximate a Gaussian of about the same sigma.
+    const float half = boxHalfWidth(radius);
+    // A radius of 0 or less leaves the image as it is.
+    if (!(half > 0.0f) || width <= 0 || height <= 0) return;
+    // The window is the pixel itself and r pixels to either side, all at full weight. The next pixel
+    // at each end has the weight edge (0 to 1), so the blur grows smoothly with the radius.
+    const int r = static_cast<int>(std::floor(half));
+    const float edge = half - static_cast<float>(r);
     const auto ch = static_cast<std::size_t>(channels);
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     const std::size_t rowLen = w * ch;
-    // The divisor stays 2r + 1 at the borders as well, where part of the window is empty, so
-    // coverage fades there.
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
+    // The divisor is the total weight, 2r + 1 + 2 * edge. It stays the same at the borders, where
+    // part of the window is empty, so coverage fades there.
+    const float inv = 1.0f / (2.0f * half + 1.0f);
+    const float edgeInv = edge * inv;
     std::vector<float> line, copy(rowLen * h), sums(rowLen);
     for (int pass = 0; pass < 3; ++pass) {
         // Across each row: a running sum over the window [x - r, x + r],
@@ -55,12 +70,14 @@
                 for (int x = -r; x <= r; ++x) sum += in[static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(ch) + static_cast<std::ptrdiff_t>(c)];
                 const float* add = in + static_cast<std::ptrdiff_t>((r + 1)) * static_cast<std::ptrdiff_t>(ch) + static_cast<std::ptrdiff_t>(c);
                 const float* drop = in - static_cast<std::ptrdiff_t>(r) * static_cast<std::ptrdiff_t>(ch) + static_cast<std::ptrdiff_t>(c);
+                // The pixels just before and just after the window are at before and add.
+                const float* before = drop - static_cast<std::ptrdiff_t>(ch);
                 float* out = row + c;
                 for (std::size_t x = 0; x < w; ++x) {
-                    out[x * ch] = sum * inv;
-                    // At the last x, add reads r + 1 pixels further on, which sets the width of
-                    // the padding. drop needs the old values, which out has already overwritten in
-                    // data.
+                    out[x * ch] = sum * inv + (before[x * ch] + add[x * ch]) * edgeInv;
+                    // At the last x, add reads r + 1 pixels further on, and at x = 0, before reads
+                    // r + 1 pixels back, which sets the width of the padding. before and drop need
+                    // the old values, which out has already overwritten in data.
                     sum += add[x * ch] - drop[x * ch];
                 }
             }
@@ -79,8 +96,17 @@
             for (std::size_t i = 0; i < rowLen; ++i) out[i] = sums[i] * inv;
             const int add = y + r + 1, drop = y - r;
             if (add < height) {
+                // The row just below the window counts in part for row y, then joins the window.
                 const float* src = copy.data() + static_cast<std::size_t>(add) * rowLen;
-                for (std::size_t i = 0; i < rowLen; ++i) sums[i] += src[i];
+                for (std::size_t i = 0; i < rowLen; ++i) {
+                    out[i] += src[i] * edgeInv;
+                    sums[i] += src[i];
+                }
+            }
+            if (drop >= 1) {
+                // The row just above the window has already left sums and counts in part.
+                const float* src = copy.data() + static_cast<std::size_t>(drop - 1) * rowLen;
+                for (std::size_t i = 0; i < rowLen; ++i) out[i] += src[i] * edgeInv;
             }
             if (drop >= 0) {
                 const float* src = copy.data() + static_cast<std::size_t>(drop) * rowLen;
